In the route sweep test, the checks for buttons outside, clipped headers, repeated column titles and English on the Arabic screen each spell out their own loop that glues the page or dialog name to one text at a time. The Arabic check also nests its filter inside that loop. These loops appear once for the page and again for its dialog, so what is checked is hard to pick out from how it is written down. Make these checks read as plain statements of what is looked for, while the reported lines, their wording and their order stay exactly as they are.

The sweep runs the same four kinds of check twice, once on the page and once on the dialog behind "Add New". In both places a check is a range-based for over a list of texts, and its body builds one string from the route or dialog name, a fixed phrase and the loop variable. The loop carries no decision of its own for the buttons, the clipped headers and the repeated titles. It exists only to put the same words in front of every element.

The Arabic check is more awkward. It goes through shownTexts(), asks hasLatin() about each text and appends the ones that fail, all under an if on the locale. That makes three nested levels without braces before the message appears, in the page part and again in the dialog part. The other checks already get a finished list of offenders from buttonsOutside(), clippedHeaders() and headertitles::repeatedIn(), so this is the one check whose selection still happens in the test body.

I want two small functions beside the existing ones in the anonymous namespace. latinTexts() takes a widget and returns those of its shown texts for which hasLatin() holds, which gives the Arabic check the same form as its neighbours. prefixed() takes a prefix and a QStringList by value, prepends the prefix to each element and returns the list. Each check then becomes one statement that streams a list into faults. QStringList accepts a whole list through operator<<, and the header title helper already appends lists that way.

An example shows that the output does not move. Suppose the route is "customers" and clippedHeaders(page) returns "Balance" and "Phone". Today the loop appends "customers: clipped header: Balance" and then "customers: clipped header: Phone". With prefixed(), the prefix is "customers: clipped header: ", the returned list holds the same two strings in the same order, and they are appended in one go. If the list is empty, the loop body does not run today, and tomorrow an empty list is appended, so faults is unchanged in both cases.

The same holds for the Arabic check. If the shown texts of a page are "A", "Save" and "Total" in that order and hasLatin() is true for the last two, the present lines append messages for "Save" and "Total". latinTexts() returns exactly those two, again in order, and prefixed() adds the phrase about English on the Arabic screen. The condition on the locale has to stay at the call, because the comment there explains that nearly any text would be reported on the English screen. Moving the condition into latinTexts() would hide that reason and give the function a second job.

I considered QStringList::replaceInStrings() with a pattern that matches the start of the text, which would avoid a function of my own. It treats a backslash followed by a digit in the replacement as a reference to a capture group, and the dialog's name contains its window title, which is free text. QString::prepend() has no such special cases and says what it does. A lambda inside the test that captures faults would also work, but it would hide the append in a call, whereas a function that only returns a list leaves the write to faults in plain sight at each check.

I also considered one function that runs all four checks on any widget, since the page and dialog parts are so alike. They differ in the reference widget for the buttons and in the wording, "outside the window" against "outside the dialog", so such a function would need both as parameters. The comment about the dialog being its own reference would also lose its natural place. Once each check is a single statement, the remaining repetition is short enough to compare at a glance.

The faults for sideways scrolling and for a dialog past the screen are single yes-or-no findings, so they keep their direct form. No further test is needed, because this code is itself the test and the only product of these checks is the list of messages. What matters in review is that each phrase is carried over character by character, including the one for repeated titles, which ends in "titled " without a second colon, and that the checks keep their present sequence.

@@ -76,6 +76,16 @@
     return texts;
 }
 
+// Shown texts of `root` with Latin that an Arabic screen may not show.
+QStringList latinTexts(const QWidget *root)
+{
+    QStringList latin;
+    for (const QString &text : shownTexts(root))
+        if (hasLatin(text))
+            latin << text;
+    return latin;
+}
+
 // Buttons of `root` that reach past the side of `window`.
 QStringList buttonsOutside(const QWidget *root, const QWidget *window)
 {
@@ -116,6 +126,14 @@
         }
     }
     return clipped;
+}
+
+// `texts`, each with `prefix` before it, in the same order.
+QStringList prefixed(const QString &prefix, QStringList texts)
+{
+    for (QString &text : texts)
+        text.prepend(prefix);
+    return texts;
 }
 
 } // namespace
@@ -177,18 +195,13 @@
             if (auto *content = page->findChild<QScrollArea *>(QStringLiteral("contentArea")))
                 if (content->horizontalScrollBar()->isVisible())
                     faults << route + QStringLiteral(": scrolls sideways");
-            for (const QString &button : buttonsOutside(page, window))
-                faults << route + QStringLiteral(": button outside the window: ") + button;
-            for (const QString &title : clippedHeaders(page))
-                faults << route + QStringLiteral(": clipped header: ") + title;
-            for (const QString &title : headertitles::repeatedIn(*page))
-                faults << route + QStringLiteral(": two columns titled ") + title;
+            faults << prefixed(route + QStringLiteral(": button outside the window: "), buttonsOutside(page, window));
+            faults << prefixed(route + QStringLiteral(": clipped header: "), clippedHeaders(page));
+            faults << prefixed(route + QStringLiteral(": two columns titled "), headertitles::repeatedIn(*page));
             // The check makes sense in Arabic alone; on the English screen nearly any text would
             // be reported.
             if (locale == QLatin1String("ar"))
-                for (const QString &text : shownTexts(page))
-                    if (hasLatin(text))
-                        faults << route + QStringLiteral(": English on the Arabic screen: ") + text;
+                faults << prefixed(route + QStringLiteral(": English on the Arabic screen: "), latinTexts(page));
             // The page's "Add New" dialog: inside the screen, its buttons inside it.
             QAbstractButton *addNew = nullptr;
             // The label is compared with its translation, so the search works in both languages.
@@ -215,16 +228,11 @@
                     faults << name + QStringLiteral(": past the screen");
                 // The dialog is its own reference here: buttons are measured against its width and
                 // not against the main window's.
-                for (const QString &button : buttonsOutside(dialog, dialog))
-                    faults << name + QStringLiteral(": button outside the dialog: ") + button;
-                for (const QString &title : clippedHeaders(dialog))
-                    faults << name + QStringLiteral(": clipped header: ") + title;
-                for (const QString &title : headertitles::repeatedIn(*dialog))
-                    faults << name + QStringLiteral(": two columns titled ") + title;
+                faults << prefixed(name + QStringLiteral(": button outside the dialog: "), buttonsOutside(dialog, dialog));
+                faults << prefixed(name + QStringLiteral(": clipped header: "), clippedHeaders(dialog));
+                faults << prefixed(name + QStringLiteral(": two columns titled "), headertitles::repeatedIn(*dialog));
                 if (locale == QLatin1String("ar"))
-                    for (const QString &text : shownTexts(dialog))
-                        if (hasLatin(text))
-                            faults << name + QStringLiteral(": English on the Arabic screen: ") + text;
+                    faults << prefixed(name + QStringLiteral(": English on the Arabic screen: "), latinTexts(dialog));
                 dialog->reject();
             }
             QApplication::processEvents();
